The message-map tests dispatch paint, commands, system commands, horizontal scrolling, the drag icon, dropped files and a custom message. Creation, destruction, closing, size, key, mouse and background-erase messages are untested, so a swapped coordinate or a lost sign there would go unnoticed. The horizontal scroll case also never passes a scroll bar. Please cover these messages with the exact arguments and results their handlers should see, including negative mouse positions, large sizes and a refused creation. Also check that a mapped handler may be inherited, and that erasing leaves the surface with its owner.

The table of `DispatchRow` values is the right place to start, because it already states for one message whether it is handled, which texts the handlers record and what result comes back. The gap is in what `CDerivedTarget` maps. Near the end of its map I find `ON_WM_HSCROLL`, `ON_WM_QUERYDRAGICON`, `ON_WM_DROPFILES` and an `ON_MESSAGE` entry, but nothing for the mouse, the keyboard, sizing or the life of a window.

This matters because each handler signature has its own unpacking of `wParam` and `lParam` in the message-map header. Mouse positions are signed 16-bit halves, whereas the width and height of `WM_SIZE` are unsigned ones. Using the wrong conversion in either place still compiles, and it goes wrong only for positions left of or above the window or for very large sizes. A test with small positive numbers would not tell the two apart, so the values have to be chosen with care.

The scroll case has a narrower weakness. The parameterised test passes a literal `nullptr` as the last member of the message, so the branch of `OnHScroll` that records " bar" cannot be reached from any row. Even if it were reached, it would only say that some non-null pointer arrived, not that it was the right one.

I therefore give `DispatchRow` a `scrollBar` member that defaults to null, and the test passes it on. Because the member comes last and has a default, the existing rows keep their meaning without being touched. `OnHScroll` now distinguishes no bar, the expected bar and another bar. The text " no bar" stays as it is, so the existing row for code 5 and position 42 still expects the same string.

A concrete input shows the difference. Take `WM_HSCROLL` with `SB_THUMBPOSITION`, which is 4, position 40000 and a scroll bar. Under the present lines the bar is dropped before dispatch, and the handler records "hscroll 4 40000 no bar". With the new member the same message records "hscroll 4 40000 the bar". The position is above 32767 on purpose, so a signed reading of the high word would show up, through the unsigned `nPos`, as 4294941760.

A second example is `WM_MOUSEMOVE` with the left button and Shift held, at x -12 and y -7. Today `CDerivedTarget` has no entry for it, so `DispatchToMap` returns false and `result` stays at -99. With the new entry the message is handled and records "mouse move 5 -12 -7", where 5 is the sum of the two held flags. If the halves were taken as unsigned, the text would contain 65524 and 65529 instead.

I considered a separate target class and a second parameterised suite for these messages. That would duplicate the fixture and the three checks, and it would gain nothing, since one class can hold all the entries. The only constraint is that `WM_VSCROLL` has to stay unmapped in `CDerivedTarget`, because the "unmapped_message" row probably still relies on it. I leave that message alone.

The four mouse handlers share a small `RecordPointer` helper, but each passes its own text. That way a row fails if an entry is bound to the wrong member, for example if a button release ran the press handler. The coordinates also differ between x and y in every mouse row, so swapping them cannot pass.

For `WM_SIZE` I use a width of 40000 and a height of 600 with `SIZE_MAXIMIZED`, giving "size 2 40000 600". For `WM_KEYDOWN` the row carries key 65, a repeat count of 1 and 0x4000 in the high word, which is bit 30 of `lParam`, the mark of a key held down. The handler must then record 16384 as its flags.

`WM_CREATE` is interesting for its return value. Its handler returns an `int`, and -1 refuses the window, so the row expects -1 in the wider `LRESULT`. That pins down the sign extension, and -1 is also distinct from the -99 that marks an unhandled message. The creation structure is a made-up pointer, like the existing icon and drop handles, which is safe because the handler only compares it. The comment above those constants has to change, since it speaks only of an icon and a drop.

Closing gives me a chance to test something about the map itself. I put `OnClose` in `CBaseTarget` but leave its entry out of the base map, and `CDerivedTarget` maps it with `ON_WM_CLOSE`. The macro takes the address through the derived class, yet the member pointer's type belongs to the base, and the signature check must accept it. The counterpart goes into `AnObjectUsesTheMapOfItsOwnClass`: a plain `CBaseTarget` must not handle `WM_CLOSE`, because having a handler function is not the same as having an entry.

`WM_ERASEBKGND` does not fit the table as well as the others. Its handler receives a `CDC` wrapper that lives only during the call, and `CDC` normally deletes the surface it owns. I want a real surface here, so a separate test creates one with `CreateCompatibleDC`, dispatches the message, compares the handle the handler saw and then deletes the surface itself. If the wrapper had kept ownership, the surface would already be gone at that point. The handler stores only the handle in `erasedSurface`, since keeping the wrapper's address would leave a dangling pointer.

The compile-time checks deserve a small extension too. Size and key handlers both take three numbers, signed for the last two in one and unsigned in the other, and a mouse handler written with `POINT` looks almost right because `CPoint` derives from it. Ordinary calls would convert silently in both cases, so I assert that `kIsHandlerOf` refuses them, and that it accepts a proper size handler.

None of this needs a running window system, because a memory surface comes from the drawing layer alone. What still has to be checked is that the test program links the definitions of `CDC` and the surface calls, which it probably does through the same library as the message map. The existing rows and expectations stay in place, so whatever they guard today is still guarded.

@@ -14,10 +14,12 @@
 // Lies in the range from WM_USER up, which is left to programs, so it clashes with no system
 // message.
 constexpr UINT kCustomMessage = WM_USER + 7;
-// Made-up handle values that the tests only pass along and compare; they refer to no real icon or
-// drop.
+// Made-up handles and pointers that the tests only pass along and compare. No real object stands
+// behind them, so no handler may read through one.
 const HCURSOR kDragIcon = reinterpret_cast<HCURSOR>(0x1234);
 const HDROP kDrop = reinterpret_cast<HDROP>(0x5678);
+CREATESTRUCTA* const kCreation = reinterpret_cast<CREATESTRUCTA*>(0x9AB8);
+CScrollBar* const kScrollBar = reinterpret_cast<CScrollBar*>(0xDEF0);
 
 // Each handler appends a text to `calls`, which shows both which handler ran and what arguments it
 // received. CDerivedTarget adds its own map in front of this one, so the two together exercise the
@@ -29,6 +31,8 @@
 protected:
     afx_msg void OnPaint() { calls.push_back("base paint"); }
     afx_msg void OnFirst() { calls.push_back("base first"); }
+    // Has no entry in this class's own map; CDerivedTarget maps it.
+    afx_msg void OnClose() { calls.push_back("base close"); }
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
         calls.push_back("base syscommand " + std::to_string(nID) + " " + std::to_string(lParam));
     }
@@ -47,16 +51,26 @@
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
+public:
+    // The surface OnEraseBkgnd was given. The wrapper around it is gone once the handler returns,
+    // so only the handle is kept.
+    HDC erasedSurface = nullptr;
+
 protected:
     afx_msg void OnEarly() { calls.push_back("derived early"); }
     afx_msg void OnLate() { calls.push_back("derived late"); }
     afx_msg void OnStatic() { calls.push_back("derived static"); }
     void OnVirtual() override { calls.push_back("derived virtual"); }
-    // Receives the two words of wParam as code and position. A message whose lParam is 0 names no
-    // control, and the bar is then null.
+    // Receives the two words of wParam as code and position. The bar is the one the dispatched
+    // message holds, null when it holds none.
     afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-        calls.push_back("hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) +
-                        (pScrollBar == nullptr ? " no bar" : " bar"));
+        std::string bar = " another bar";
+        if (pScrollBar == nullptr) {
+            bar = " no bar";
+        } else if (pScrollBar == kScrollBar) {
+            bar = " the bar";
+        }
+        calls.push_back("hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) + bar);
     }
     afx_msg HCURSOR OnQueryDragIcon() {
         calls.push_back("drag icon");
@@ -64,6 +78,43 @@
     }
     afx_msg void OnDropFiles(HDROP hDropInfo) {
         calls.push_back(hDropInfo == kDrop ? "the drop" : "another drop");
+    }
+    // Refuses the window: -1 has to come back as -1 in the wider LRESULT.
+    afx_msg int OnCreate(CREATESTRUCTA* lpCreateStruct) {
+        calls.push_back(lpCreateStruct == kCreation ? "the creation" : "another creation");
+        return -1;
+    }
+    afx_msg void OnDestroy() { calls.push_back("destroy"); }
+    afx_msg void OnSize(UINT nType, int cx, int cy) {
+        calls.push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + " " +
+                        std::to_string(cy));
+    }
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        calls.push_back("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
+                        std::to_string(nFlags));
+    }
+    // The four mouse handlers share a signature, so each records a text of its own: an entry bound
+    // to the wrong one shows.
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) {
+        RecordPointer("mouse move", nFlags, point);
+    }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
+        RecordPointer("button down", nFlags, point);
+    }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point) {
+        RecordPointer("button up", nFlags, point);
+    }
+    afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point) {
+        RecordPointer("double click", nFlags, point);
+    }
+    void RecordPointer(const std::string& what, UINT nFlags, CPoint point) {
+        calls.push_back(what + " " + std::to_string(nFlags) + " " + std::to_string(point.x) + " " +
+                        std::to_string(point.y));
+    }
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
+        calls.push_back("erase");
+        erasedSurface = pDC->GetSafeHdc();
+        return TRUE;
     }
     // Combines both parameters in the return value, so one number shows that each arrived and that
     // the result came back: 3 and 4 give 7.
@@ -86,6 +137,16 @@
 ON_WM_HSCROLL()
 ON_WM_QUERYDRAGICON()
 ON_WM_DROPFILES()
+ON_WM_CREATE()
+ON_WM_DESTROY()
+ON_WM_CLOSE()
+ON_WM_SIZE()
+ON_WM_KEYDOWN()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_ERASEBKGND()
 ON_MESSAGE(kCustomMessage, &CDerivedTarget::OnCustom)
 END_MESSAGE_MAP()
 
@@ -111,6 +172,12 @@
 // The return type counts too: a handler that returns LRESULT does not fit an entry that expects
 // void.
 static_assert(!afx::kIsHandlerOf<LRESULT (CCmdTarget::*)(), void()>);
+// Size and key handlers both take three numbers, but the last two are signed in one and unsigned
+// in the other, so neither stands in for the other.
+static_assert(afx::kIsHandlerOf<void (CCmdTarget::*)(UINT, int, int), void(UINT, int, int)>);
+static_assert(!afx::kIsHandlerOf<void (CCmdTarget::*)(UINT, int, int), void(UINT, UINT, UINT)>);
+// A CPoint would convert to its base POINT in a plain call; an entry still asks for CPoint itself.
+static_assert(!afx::kIsHandlerOf<void (CCmdTarget::*)(UINT, POINT), void(UINT, CPoint)>);
 
 // One message with its expected outcome. `result` matters only for a handled message, and `calls`
 // lists every handler text expected, so a second handler that also ran would fail the row.
@@ -121,6 +188,8 @@
     bool handled;
     std::vector<std::string> calls;
     LRESULT result;
+    // The bar the message holds; a row that leaves it out sends none.
+    CScrollBar* scrollBar = nullptr;
 };
 
 class DerivedDispatchTest : public testing::TestWithParam<DispatchRow> {};
@@ -132,7 +201,7 @@
     // untouched, which the last check confirms.
     LRESULT result = -99;
     const bool handled =
-        afx::DispatchToMap(target, {row.message, row.wParam, row.lParam, nullptr}, result);
+        afx::DispatchToMap(target, {row.message, row.wParam, row.lParam, row.scrollBar}, result);
     EXPECT_EQ(handled, row.handled);
     EXPECT_EQ(target.calls, row.calls);
     EXPECT_EQ(result, row.handled ? row.result : -99);
@@ -143,6 +212,8 @@
 // accepts the click alone. An identifier of -1 travels in 16 bits and arrives as 0xFFFF, yet must
 // still match. The system command arrives whole, low bits included: SC_CLOSE is 61536, so SC_CLOSE
 // + 3 gives 61539.
+// Positions and sizes above 32767 show that the halves of a scroll or size message are unsigned;
+// the negative position of the mouse move shows that those of a mouse message are signed.
 INSTANTIATE_TEST_SUITE_P(
     MessageMap, DerivedDispatchTest,
     testing::Values(
@@ -220,6 +291,14 @@
                     true,
                     {"hscroll 5 42 no bar"},
                     0},
+        DispatchRow{{"scroll_bar_and_large_position"},
+                    WM_HSCROLL,
+                    MAKEWPARAM(SB_THUMBPOSITION, 40000),
+                    0,
+                    true,
+                    {"hscroll 4 40000 the bar"},
+                    0,
+                    kScrollBar},
         DispatchRow{{"drag_icon_is_the_result"},
                     WM_QUERYDRAGICON,
                     0,
@@ -233,6 +312,63 @@
                     0,
                     true,
                     {"the drop"},
+                    0},
+        DispatchRow{{"creation_structure_and_refusal"},
+                    WM_CREATE,
+                    0,
+                    reinterpret_cast<LPARAM>(kCreation),
+                    true,
+                    {"the creation"},
+                    -1},
+        DispatchRow{{"destruction"}, WM_DESTROY, 0, 0, true, {"destroy"}, 0},
+        DispatchRow{{"own_entry_with_an_inherited_handler"},
+                    WM_CLOSE,
+                    0,
+                    0,
+                    true,
+                    {"base close"},
+                    0},
+        DispatchRow{{"size_kind_width_and_height"},
+                    WM_SIZE,
+                    SIZE_MAXIMIZED,
+                    MAKELPARAM(40000, 600),
+                    true,
+                    {"size 2 40000 600"},
+                    0},
+        DispatchRow{{"key_repeat_count_and_flags"},
+                    WM_KEYDOWN,
+                    65,
+                    MAKELPARAM(1, 0x4000),
+                    true,
+                    {"key 65 1 16384"},
+                    0},
+        DispatchRow{{"mouse_move_left_of_and_above_the_window"},
+                    WM_MOUSEMOVE,
+                    MK_LBUTTON | MK_SHIFT,
+                    MAKELPARAM(static_cast<WORD>(-12), static_cast<WORD>(-7)),
+                    true,
+                    {"mouse move 5 -12 -7"},
+                    0},
+        DispatchRow{{"button_press"},
+                    WM_LBUTTONDOWN,
+                    MK_LBUTTON,
+                    MAKELPARAM(300, 20),
+                    true,
+                    {"button down 1 300 20"},
+                    0},
+        DispatchRow{{"button_release"},
+                    WM_LBUTTONUP,
+                    0,
+                    MAKELPARAM(301, 21),
+                    true,
+                    {"button up 0 301 21"},
+                    0},
+        DispatchRow{{"double_click"},
+                    WM_LBUTTONDBLCLK,
+                    MK_LBUTTON | MK_CONTROL,
+                    MAKELPARAM(0, 479),
+                    true,
+                    {"double click 9 0 479"},
                     0},
         DispatchRow{{"any_message_with_its_result"}, kCustomMessage, 3, 4, true, {"custom"}, 7}),
     test_support::kRowName);
@@ -244,7 +380,25 @@
     // Only the derived class maps WM_HSCROLL. Lookup runs from a class towards its bases, so a
     // plain CBaseTarget must not find that entry.
     EXPECT_FALSE(afx::DispatchToMap(base, {WM_HSCROLL, 0, 0}, result));
+    // CBaseTarget has an OnClose but no entry for it, and a handler without an entry never runs.
+    EXPECT_FALSE(afx::DispatchToMap(base, {WM_CLOSE, 0, 0}, result));
     EXPECT_EQ(base.calls, std::vector<std::string>{"base first"});
+}
+
+TEST(MessageMap, TheEraseHandlerOnlyBorrowsTheSurface) {
+    // A real memory surface, unlike the made-up handles above, because its ownership is the point.
+    const HDC surface = CreateCompatibleDC(nullptr);
+    ASSERT_NE(surface, nullptr);
+    CDerivedTarget target;
+    LRESULT result = 0;
+    EXPECT_TRUE(afx::DispatchToMap(
+        target, {WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface), 0}, result));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"erase"});
+    EXPECT_EQ(target.erasedSurface, surface);
+    EXPECT_EQ(result, TRUE);
+    // A CDC deletes the surface it still holds when it goes, so the handler's wrapper must have let
+    // go of this one: it is still the test's to delete.
+    EXPECT_NE(DeleteDC(surface), FALSE);
 }
 
 TEST(MessageMap, AnEmptyMapHandsEveryMessageToItsBase) {
